The student loading dialog lists students by name only. The student file can hold several records with the same name, and in that case the rows look identical, so the user has to guess which one to load or delete. Even with a unique name, nothing shows where the student left off.

Please show the section and book of the selected student in the dialog, following the selection as it moves. Use the book's title where the catalogue knows it, and say so when no book has been chosen yet. The names in the list and the existing controls should stay as they are.

loadStudents adds one item per record with r.Name.text() and nothing else, then selects row 0. The record carries more than that: a StudentRecord also has BookFile and Section, and m_students already holds both by the time the rows are built. So the information the user needs is in memory, and the dialog simply does not present it.

This matters most when a name occurs twice. The program does allow this: ForgetStudentRecord takes a flag for whether a record with the same name remains after a deletion. Suppose the file holds two records named 学员甲, one at section 3 of e01.lib and one at section 12 of e02.lib. Today List1 shows 学员甲 on both rows, and the only way to find out which is which is to load one and look. Before a deletion, that is a poor way to find out.

The most direct fix would be to append the section and book to each item's text. I decide against it, because the row text is the student's name as the file stores it, and tests or other code may well read it that way. Longer rows would also need more width than the list has. A tooltip on each row would keep the text intact, but it only helps somebody who hovers with a mouse, while this list can also be used from the keyboard. A single line that describes the current row serves both kinds of user.

There is room for that line without moving anything. List1 starts at 570 twips and is 2220 high, so it ends at 2790, and Command1 starts at 3120. A label at 2820 with a height of 270 ends at 3090, which is inside the gap, and it can share the list's left edge and its width of 3150. I create it with skinLabel under the name SkinLabel2, next to the existing SkinLabel1, so it gets the same skin as the other caption. The header cannot gain a member for this, and it does not need one: a local pointer captured by the connected lambda is enough.

For the text I put the section first and the book second. With a catalogue that gives e01.lib the title 第一册 and e02.lib the title 第二册, the first 学员甲 shows 第 3 节 followed by 第一册, and the second shows 第 12 节 followed by 第二册. sectionTitle from uikit already produces the section wording for the modes' title line, so I reuse it and trim its trailing blanks. The section is the number stored in the record. I do not bring it within the book's length, since the catalogue's word count for the custom library may be out of date and the line would then show a section the record does not contain.

Two cases need their own answer. A record whose BookFile is blank has no meaningful section, so the line says 尚未选择课本. A record whose book is not in session().Books, or whose entry there has a blank title, falls back to the file name: section 5 of e07.lib shows 第 5 节 and e07.lib. That is less friendly than a title, but it is true and still distinguishes two records.

A title field can hold 40 bytes, which is twenty Chinese characters, and 3150 twips are only 210 pixels, so a long title may not fit beside the section. I shorten the text on the right with elidedText, which keeps the section readable because it comes first, and I put the full text in the tooltip whenever something was cut. Qt guesses whether a tooltip is rich text, so I pass the text through Qt::convertFromPlainText, and a title containing markup characters is then shown literally. The width has to be measured with the font the label really uses, so I call ensurePolished first. It also helps that the constructor calls applyLook before loadStudents.

The signal to follow is currentRowChanged, not lineChosen. lineChosen reports only the user's own clicks and key presses, so the line would stay empty when the dialog opens with row 0 selected by the program. currentRowChanged covers the program's selection and the user's alike. The connection must exist before the constructor calls loadStudents, otherwise the first selection is missed, so I place it right after the button connections.

The order inside loadStudents then works in my favour. List1->clear() makes the current row -1, which blanks the line while m_students still holds the old records. ReadStudents then refreshes m_students, and setCurrentRow(0) fires the signal with the new records in place. Because the row passes through -1, the signal fires even when row 0 was selected before and is selected again. If no student is left, no row is selected and the line stays blank. The lambda checks the row against m_students.size(), in keeping with the rule at the top of the file that a row is checked before it is used.

Nothing changes in what is loaded or deleted, since the new code only reads the records. A caller of the dialog gets the same result as before; the only visible difference is the additional label. Two records with the same name, book and section still look alike, but their contents are then equal as well, so choosing either one loads the same data.

A test should write two records with one name but different books and sections, open the dialog, and check that SkinLabel2 describes the first record and then the second after the current row moves to 1. Further cases worth pinning down are a blank BookFile, a book missing from the catalogue, an empty student file with a blank line, and a title too long for the label, where the section stays visible and the tooltip carries the whole text. The item texts should also be checked to still be the stored names.

@@ -3,6 +3,8 @@
  * or deletes one. Row i of List1 is m_students[i], so every action checks the row against
  * m_students before using it, and a deletion rereads the file to keep the two in step. Success is
  * true only after a student was loaded.
+ * The details line under List1 (SkinLabel2) shows the section and the book of the selected student,
+ * which helps to tell students of the same name apart before one is loaded or deleted.
  */
 #include "frmLoadUser.h"
 
@@ -12,12 +14,49 @@
 #include "kit/mainbas.h"
 #include "kit/uikit.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace uikit;
+
+namespace {
+
+// The title of the book in the catalogue; the file name when the catalogue has no title for it.
+QString bookName(const Text20 &file)
+{
+    const QVector<BookEntry> &books = session().Books;
+    const auto book = std::find_if(books.cbegin(), books.cend(),
+                                   [&file](const BookEntry &b) { return b.FileName == file; });
+    if (book == books.cend() || book->Title.isBlank())
+        return file.rtrimmed();
+    return book->Title.trimmed();
+}
+
+// Where a student stands: the section as the record stores it, then the book. The section comes
+// first so that it stays readable when a long title is cut.
+QString studentDetails(const StudentRecord &student)
+{
+    if (student.BookFile.isBlank())
+        return QStringLiteral("尚未选择课本");
+    return sectionTitle(student.Section).trimmed() + QStringLiteral("  ") + bookName(student.BookFile);
+}
+
+// Shows text on the line, cut to its width; the tooltip then holds the whole text.
+void showDetails(QLabel *line, const QString &text)
+{
+    line->ensurePolished(); // measure with the font the skin gives it
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+}
+
+} // namespace
 
 frmLoadUser::frmLoadUser(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +64,8 @@
     setupDialog(this, QStringLiteral("学员信息载入"), 3915, 3750);
     skinLabel(this, QStringLiteral("SkinLabel1"), QStringLiteral("学员姓名选择"), 480, 240, 2055, 255);
     List1 = listBox(this, QStringLiteral("List1"), 420, 570, 3150, 2220);
+    // The details line, in the gap between the list and the buttons.
+    QLabel *details = skinLabel(this, QStringLiteral("SkinLabel2"), QString(), 420, 2820, 3150, 270);
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("确定"), 480, 3120, 870, 375);
     Command1->setDefault(true); // Enter confirms
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("取消"), 1500, 3120, 930, 375);
@@ -32,6 +73,11 @@
     connect(Command1, &QPushButton::clicked, this, &frmLoadUser::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLoadUser::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmLoadUser::Command3_Click);
+    // Not lineChosen: the line also follows the selections loadStudents makes.
+    connect(List1, &QListWidget::currentRowChanged, details, [this, details](int row) {
+        const bool selected = row >= 0 && row < m_students.size();
+        showDetails(details, selected ? studentDetails(m_students.at(row)) : QString());
+    });
 
     // Load.
     applyLook(this);
@@ -41,6 +87,7 @@
 
 void frmLoadUser::loadStudents()
 {
+    // With no current row the details line goes blank too.
     List1->clear();
     FileError error;
     // On a read failure the error is shown, and the list is still filled from whatever m_students
@@ -49,6 +96,7 @@
         ShowError(FileErrorText(error, QStringLiteral("学员文件")));
     for (const StudentRecord &r : m_students)
         List1->addItem(r.Name.text());
+    // Selecting fills the details line from m_students, which therefore has to be read by now.
     if (!m_students.isEmpty())
         List1->setCurrentRow(0);
 }
